Both JSON logging entry points accept an appender factory, but the tests only ever use the default one. Cover a caller's own factory for "file" entries in a profile and in a sink array: records should reach its appender, and no log file should appear.

ConfigureFromProfiles and ConfigureSinksFromJson both take an AppenderFactory as their third parameter, defaulting to AppenderFactory::Default(). That parameter exists so that a caller can read a configuration without opening files or sockets. No test passes a factory, so an entry point that ignored the argument and used the default one would go unnoticed. The two functions differ in how they read and install sinks, so a check of one says little about the other.

The test needs a factory whose appender can be inspected. I derive RecordingFactory from AppenderFactory and override only MakeFile, which returns one shared ThreadRecorder. That class already stores each message and answers Has, so no second recording appender is needed. LogCapture would not do here: it installs its own sink and would receive the record whichever factory was used.

The test uses the same one-element array twice, as the "rules" of a profile and as a plain sink array, with a "file" path in the test's directory. If the argument were ignored, the info record "from the profile" would go to never.log and Has would return false. With the factory honoured, Has returns true for that record, and likewise for "from the sink array" after the second call. Each call passes true for removeExisting, so the sink from the profile cannot deliver the second record. The two texts differ as well, so the first record cannot satisfy the second check.

Nothing in the configuration asks for "async", so the recorder is called on the emitting thread and Has can be read straight after Emit without waiting. File output may be buffered, so the check that never.log does not exist comes after Drain; otherwise a late write could be missed. The sinks share ownership of the recorder, so it stays valid even though the factory is destroyed at the end of the test body, probably before the fixture removes the sinks. The other factory methods keep their default behaviour, which this configuration does not reach.

@@ -135,6 +135,13 @@
   std::mutex mutex_;
   std::condition_variable added_;
   std::vector<std::pair<std::string, std::thread::id>> records_;
+};
+
+// Gives every "file" entry the same recorder in place of an appender that opens the file.
+class RecordingFactory : public ulxlog::AppenderFactory {
+ public:
+  std::shared_ptr<ulxlog::AppenderBase> MakeFile(const ulxlog::FileAppenderValue&) const override { return recorder; }
+  const std::shared_ptr<ThreadRecorder> recorder = std::make_shared<ThreadRecorder>();
 };
 
 // Gives each test a directory of its own and returns the shared core to an empty state afterwards,
@@ -583,4 +590,22 @@
   EXPECT_NE(recorder->ThreadOf("queued"), std::this_thread::get_id());
 }
 
+TEST_F(JsonConfigTest, BothEntryPointsUseTheGivenFactory) {
+  RecordingFactory factory;
+  const std::string path = dir_.File("never.log");
+  Json::Value sinks = ParseJson(R"([{"out": [{}]}])");
+  sinks[0]["out"][0]["file"] = path;
+  Json::Value document;
+  document["profile"]["rules"] = sinks;
+  ulxlog::ConfigureFromProfiles(document, true, factory);
+  Emit("vslite", ulxlog::kInfo, "from the profile");
+  EXPECT_TRUE(factory.recorder->Has("from the profile"));
+  ulxlog::ConfigureSinksFromJson(sinks, true, factory);
+  Emit("vslite", ulxlog::kInfo, "from the sink array");
+  EXPECT_TRUE(factory.recorder->Has("from the sink array"));
+  // Draining first makes sure that a missing file is not just a late one.
+  Drain();
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
